The TFramePage constructor hands the frame viewer its fixed settings in one long run of calls, broken in the middle by the two event callbacks. Limits, picture handling, text defaults, link colours and a six-flag option mask are hard to tell apart, so changing how links look means searching the whole body. We want the settings grouped by what they affect and kept apart from the event forwarding, so that each group can be read and adjusted by itself. The viewer must receive the same values in the same order as today.

The constructor of TFramePage does two different jobs. It gives the viewer a fixed configuration, and it connects OnHotSpotTargetClick and OnInclude to the page's own callbacks. The configuration is split around the callbacks: palette dithering, the history limits and picture display come before them, while the background, fonts, colours and options come after. Apart from a remark on the visited limit, the only guide to the settings in the constructor is the opening comment, which says that they follow the order the window gives them.

This makes a small adjustment harder than it should be. Somebody who wants to change how links look has to find the three link colours among the font calls, and then find fvNoLinkUnderline and fvOverLinksActive in a mask that also carries two print flags, fvShowVScroll and fvNoFocusRect. Nothing in the mask says which flags belong together. The colours already have named constants in the anonymous namespace, so that is the natural home for the rest of the configuration too.

I move the setter calls into three functions in that namespace, each taking a TFrameViewer reference. SetPicturesAndHistory covers the four calls that come before the events. SetTextDefaults covers the background, both font names, the font size and the text colour. SetLinkColors covers the normal, visited and hover colours. The option flags become three constants, one each for links, printing and the frame itself, and the constructor combines them in a single SetfvOptions call. What remains in the constructor is the event wiring and a few calls whose names say what they configure.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing because none of these calls needs the page's state. A table of values is another option, yet the setters take booleans, integers, strings and colours, so a table would need its own dispatch and would read worse than plain calls. Adding comment headings inside the constructor would be cheaper, but the settings would still be interleaved with the callbacks. I leave the two lambdas where they are, since they capture this and are the part that really belongs to the page object.

Order deserves some care. Probably none of these setters depends on another, because no document is loaded while the page is being constructed, but I have no reason to rely on that. The first function therefore runs before the callbacks are assigned, and the text defaults, link colours and options follow them in the present sequence. Folding everything into one function would have forced the settings to one side of the event assignments, so the split also preserves the order without any argument about whether it matters.

The options are the one place where a value is rebuilt instead of moved, so I check it by hand. The six flags occupy bits 2 to 7. Today the single expression ORs 4, 8, 16, 32, 64 and 128 and passes 252. With the groups, the link constant is 12, the print constant is 48 and the frame constant is 192, and ORing those three also gives 252. The flags fvMetaRefresh and fvNoBorder are left out of the mask now and stay left out. TFrameViewerOptions is an alias for unsigned, so the constants need no cast and can be constexpr.

The other values can be followed the same way. For the history limit, the viewer receives 32 from SetHistoryMaxCount directly in the constructor now, and receives 32 from the same setter inside SetPicturesAndHistory afterwards. The visited limit stays 0, and the remark that no visited links are kept or shown moves along with its call. The over-link colour is still clRed, 0x000000FF. The opening comment about order also needs rewording, because the constructor no longer lists the settings itself, and the file's header comment should say where they are now.

A test should construct a page on a form, reach the viewer through Viewer(), and compare its getters with the fixed values: HistoryMaxCount 32, VisitedMaxCount 0, DefFontName "Arial", DefPreFontName "Courier" and DefFontSize 9, together with the colours. The option mask deserves its own check against 252 if the viewer offers a getter for it, which still has to be confirmed. Such a test holds before and after this change, which is exactly what a pure restructuring should guarantee.

@@ -2,7 +2,8 @@
  * Puts a frame viewer with fixed settings behind the window's page interface. Calls from the
  * window pass straight to the viewer, except that LoadDocument first turns the name into its
  * catalog name. Link clicks and include requests travel the other way, through lambdas that
- * forward them to this page's own callbacks.
+ * forward them to this page's own callbacks. The settings stand in the anonymous namespace, grouped
+ * by what they affect; the constructor applies them and connects the two events.
  */
 #include "browser/program/frame_page.h"
 
@@ -19,14 +20,41 @@
 constexpr std::int32_t clBlue = 0x00FF0000;
 constexpr std::int32_t clRed = 0x000000FF;
 
+// The options the window turns on, grouped by what they affect. The viewer takes them combined, in
+// one call.
+constexpr TFrameViewerOptions kPageLinkOptions = fvNoLinkUnderline | fvOverLinksActive;
+constexpr TFrameViewerOptions kPagePrintOptions = fvPrintMonochromeBlack | fvPrintTableBackground;
+constexpr TFrameViewerOptions kPageFrameOptions = fvShowVScroll | fvNoFocusRect;
+
+// Picture display, and how much the viewer remembers of the pages it showed.
+void SetPicturesAndHistory(TFrameViewer& viewer) {
+  viewer.SetPaletteDither(true);
+  viewer.SetHistoryMaxCount(32);
+  viewer.SetVisitedMaxCount(0);  // no visited links are kept or shown
+  viewer.SetViewImages(true);
+}
+
+// The default background, fonts and text colour.
+void SetTextDefaults(TFrameViewer& viewer) {
+  viewer.SetDefBackground(clWindow);
+  viewer.SetDefFontName("Arial");
+  viewer.SetDefPreFontName("Courier");
+  viewer.SetDefFontSize(9);
+  viewer.SetDefFontColor(clWindowText);
+}
+
+// The default link colours; kPageLinkOptions holds the rest of the links' look.
+void SetLinkColors(TFrameViewer& viewer) {
+  viewer.SetDefHotSpotColor(clNavy);
+  viewer.SetDefVisitedLinkColor(clBlue);
+  viewer.SetDefOverLinkColor(clRed);
+}
+
 }  // namespace
 
 TFramePage::TFramePage(platform::ui::TWinControl* form) : FViewer(new TFrameViewer(form)) {
-  // The window's settings for the viewer, in the order it gives them.
-  FViewer->SetPaletteDither(true);
-  FViewer->SetHistoryMaxCount(32);
-  FViewer->SetVisitedMaxCount(0);  // no visited links are kept or shown
-  FViewer->SetViewImages(true);
+  // The settings keep the window's order: these come before the events, the others after them.
+  SetPicturesAndHistory(*FViewer);
   // The callback is looked up at each click, so the window may set it after construction. Without
   // one, handled keeps the value the viewer gave it. The lambda holds this, so the page must not
   // move while the viewer can raise events.
@@ -39,16 +67,9 @@
                               std::string& text) {
     if (OnInclude) OnInclude(command, params, text);
   };
-  FViewer->SetDefBackground(clWindow);
-  FViewer->SetDefFontName("Arial");
-  FViewer->SetDefPreFontName("Courier");
-  FViewer->SetDefFontSize(9);
-  FViewer->SetDefFontColor(clWindowText);
-  FViewer->SetDefHotSpotColor(clNavy);
-  FViewer->SetDefVisitedLinkColor(clBlue);
-  FViewer->SetDefOverLinkColor(clRed);
-  FViewer->SetfvOptions(fvNoLinkUnderline | fvOverLinksActive | fvPrintMonochromeBlack | fvPrintTableBackground |
-                        fvShowVScroll | fvNoFocusRect);
+  SetTextDefaults(*FViewer);
+  SetLinkColors(*FViewer);
+  FViewer->SetfvOptions(kPageLinkOptions | kPagePrintOptions | kPageFrameOptions);
 }
 
 // Defined here because the header only declares TFrameViewer, while this file sees the whole type.
